The tiling and frame cache tests leave several documented behaviours unchecked. Whether a wrapped piece shows the right texels and stays within one texel of the rectangle is tested horizontally but not vertically. Mirroring is tried on a single rectangle at the origin and compares few fields. The overhang query, visiting cache entries from a key, and releasing what the current frame did not use have no cases here. Please cover these, so that a mistake in vertical tiling, mirrored placement, clipping decisions or cache ageing fails a test instead of showing up on screen.

The coverage test promises that each piece shows the texels that belong where it lands, but the check behind that promise is horizontal. It turns p.dst.x into a texture coordinate u and compares the fraction with p.sx. It reads neither p.sy nor p.dst.y, so a vertical wrap that picks the wrong row would get past it. The overhang bound has the same gap: it limits p.dst.x and the right edge by texel_w and says nothing about the top or the bottom.

The area sum does not make up for this. It measures how much of the rectangle the clipped pieces fill, so pieces in the right places with the wrong source rows still add up to the full area. It also clips before it sums, so a piece that sticks out too far at the bottom contributes the same amount as one that fits.

I therefore mirror the horizontal checks on the other axis, inside the same loops. The expression for v has the shape of the one for u, with the same half-texel shift before std::fmod. That shift matters because a coordinate just under a whole number should count as texel zero and not as the far end of the texture. A separate vertical test would have to repeat the loops over offsets and repeats, while the existing ones already vary oy and rep.y.

Take dst.h of 91.7, th of 41, oy of 0.61 and rep.y of 1. One texel is about 2.24 pixels high, and the offset lands at about texel 25.01. The first piece should have sy equal to 25 and start about 0.02 pixels above the rectangle. The picture ends at about texel 66.01, so whole-texel sources reach about 2.21 pixels past the bottom, just under the bound. With the present lines, an sy of 24 in that same place goes unnoticed by the horizontal check; with the new lines the difference is a whole texel against a tolerance of 0.01.

The flip test has a different weakness. Its only rectangle starts at zero, and the expected position is dst.w minus the straight piece's position and width. The rectangle's own origin does not appear in that formula, so a mirror taken about the wrong axis would pass as long as it happens to agree at zero. The test also compares just sx and the horizontal position, although a flip in x must leave the vertical placement and the source sizes alone.

Using a second rectangle at -30.5 with a width of 333.3 exposes this. With an offset of 0.25, a 60-texel texture and a repeat of 1.5, the first straight piece is 45 texels wide, which is 166.65 pixels, and it starts at -30.5. Its mirror image belongs at 136.15. An implementation that forgot the origin once would put it at 166.65, which is 30.5 pixels off. On the rectangle at zero, the same piece is 60 pixels wide and its mirror starts at 60 with or without that mistake.

The general expectation is twice dst.x plus dst.w, minus the straight piece's position and width. At an origin of zero it reduces to the present formula, so the existing case stays with its tolerance of 1e-3. I compare the remaining placement fields with the same tolerance instead of exact float equality, because a mirrored position may be computed in a different order and differ in the last bits. The source fields are integers and are compared exactly.

The overhang query is declared next to wrap_pieces, and its comment says that it is true when a piece list reaches outside the rectangle by more than the slack. Callers probably use it to decide whether to clip, so a missed side would let texels bleed past a sprite's edge. I test it with hand-made pieces, because then each side can be pushed out separately. Each of the four rectangles goes exactly one pixel past one edge. That must be reported with the default slack of 0.01 and accepted with a slack of 2. The offending piece comes second in the list, so a check that looks only at the first piece fails as well.

I also want one case that joins the query to real wrapped pieces. A 10 by 10 texture over a 100 by 100 rectangle gives texels of 10 pixels. An offset of 0.25 starts at texel 2.5, so the picture reaches 5 pixels past both the left and the right edge. The query should say so by default and stop saying so with a slack of 5.5. Without an offset the texels line up with the rectangle and nothing sticks out.

On the cache side, visit_from makes three promises in its comment: key order from the given key on, stopping when the visitor returns false, and marking nothing as used. I insert 5, 1 and 3 out of order. Starting from 2, a key that is absent, should give 3 and then 5. A visitor that returns false at 3 should see 1 and 3, since the entry that stops the walk is itself visited.

The third promise is the easiest to break, because find does update the used frame. With one idle frame allowed, all three entries survive the first begin_frame, are visited, and must still go at the second one. If the visit refreshed them, their age at that point would be one frame rather than two and they would stay. The same sequence pins the limit itself: one idle frame is tolerated and two are not.

For release_unused I give the entries different costs, 4, 5 and 6, so that the total also shows which ones remain. After a new frame starts, entry 3 is inserted and entry 1 is looked up, which leaves entry 2 as the one to release. The cost drops from 15 to 10. A second call in the same frame must release nothing more, and after another begin_frame with no lookups the remaining two go and the cost returns to zero. The idle limit is 100 there, so ordinary ageing cannot be what releases them.

The tests also rely on std::max, std::min and std::vector, for which I include algorithm and vector directly rather than depend on what the project headers bring in. The expected values come from the comments and code of the two headers, and from the rule that sources are whole texels. The implementation of wrap_pieces and overhangs is the part that still has to be checked by running the cases, but nothing I expect goes beyond what the header states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/frame_cache.h"
 #include "platform/sdl/tiling.h"
@@ -57,6 +59,10 @@
           const double frac = u - std::floor(u);
           EXPECT_NEAR(std::fmod(frac * tw - p.sx + tw + 0.5, tw) - 0.5, 0, 1e-2)
               << ox << " " << rep.x;
+          // And the same down the other axis, at its top edge.
+          const double v = oy + (static_cast<double>(p.dst.y) - dst.y) / dst.h * rep.y;
+          EXPECT_NEAR(std::fmod((v - std::floor(v)) * th - p.sy + th + 0.5, th) - 0.5, 0, 1e-2)
+              << oy << " " << rep.y;
           const double x0 = std::max<double>(p.dst.x, dst.x),
                        x1 = std::min<double>(p.dst.x + p.dst.w, dst.x + dst.w);
           const double y0 = std::max<double>(p.dst.y, dst.y),
@@ -65,6 +71,8 @@
           // Overhang past the rectangle is less than a texel.
           EXPECT_GT(p.dst.x, dst.x - texel_w);
           EXPECT_LT(p.dst.x + p.dst.w, dst.x + dst.w + texel_w);
+          EXPECT_GT(p.dst.y, dst.y - texel_h);
+          EXPECT_LT(p.dst.y + p.dst.h, dst.y + dst.h + texel_h);
         }
         EXPECT_NEAR(area, static_cast<double>(dst.w) * dst.h, dst.w * dst.h * 1e-4);
       }
@@ -73,13 +81,25 @@
 }
 
 TEST(WrapPieces, FlipMirrorsThePlacement) {
-  const Rect dst{0, 0, 120, 10};
-  const auto straight = wrap_pieces(dst, 60, 5, {0.25f, 0}, {1.5f, 1});
-  const auto mirrored = wrap_pieces(dst, 60, 5, {0.25f, 0}, {1.5f, 1}, true);
-  ASSERT_EQ(straight.size(), mirrored.size());
-  for (std::size_t i = 0; i < straight.size(); ++i) {
-    EXPECT_EQ(straight[i].sx, mirrored[i].sx);
-    EXPECT_NEAR(mirrored[i].dst.x, dst.w - straight[i].dst.x - straight[i].dst.w, 1e-3);
+  for (const Rect& dst : {Rect{0, 0, 120, 10}, Rect{-30.5f, 7.25f, 333.3f, 91.7f}}) {
+    for (Vec2 offset : {Vec2{0.25f, 0}, Vec2{0.999f, 0.61f}, Vec2{-0.4f, 0.3f}}) {
+      const auto straight = wrap_pieces(dst, 60, 5, offset, {1.5f, 1});
+      const auto mirrored = wrap_pieces(dst, 60, 5, offset, {1.5f, 1}, true);
+      ASSERT_EQ(straight.size(), mirrored.size());
+      for (std::size_t i = 0; i < straight.size(); ++i) {
+        const TilePiece& s = straight[i];
+        const TilePiece& m = mirrored[i];
+        EXPECT_EQ(s.sx, m.sx);
+        EXPECT_EQ(s.sy, m.sy);
+        EXPECT_EQ(s.sw, m.sw);
+        EXPECT_EQ(s.sh, m.sh);
+        // Mirrored about the rectangle's own centre, wherever the rectangle is.
+        EXPECT_NEAR(m.dst.x, 2 * dst.x + dst.w - s.dst.x - s.dst.w, 1e-3);
+        EXPECT_NEAR(m.dst.w, s.dst.w, 1e-3);
+        EXPECT_NEAR(m.dst.y, s.dst.y, 1e-3);
+        EXPECT_NEAR(m.dst.h, s.dst.h, 1e-3);
+      }
+    }
   }
 }
 
@@ -91,6 +111,28 @@
   EXPECT_TRUE(wrap_pieces({0, 0, 10, 10}, 8, 8, {NAN, 0}, {1, 1}).empty());
   EXPECT_LE(wrap_pieces({0, 0, 1000, 1000}, 8, 8, {}, {1e6f, 1e6f}).size(),
             static_cast<std::size_t>(kMaxTilesPerAxis * kMaxTilesPerAxis));
+}
+
+TEST(Overhangs, SeesEachSideAndHonoursTheSlack) {
+  const Rect dst{10, 20, 100, 50};
+  const TilePiece inside{0, 0, 8, 8, dst};
+  EXPECT_FALSE(overhangs({inside}, dst));
+  // One pixel past the left, top, right and bottom edge in turn.
+  for (const Rect& r : {Rect{9, 20, 50, 50}, Rect{10, 19, 100, 10}, Rect{61, 20, 50, 50},
+                        Rect{10, 61, 100, 10}}) {
+    const TilePiece outside{0, 0, 8, 8, r};
+    EXPECT_TRUE(overhangs({inside, outside}, dst)) << r.x << " " << r.y;
+    EXPECT_FALSE(overhangs({inside, outside}, dst, 2)) << r.x << " " << r.y;
+  }
+}
+
+TEST(Overhangs, ReportsWrappedPiecesThatStartInsideATexel) {
+  const Rect dst{0, 0, 100, 100};
+  EXPECT_FALSE(overhangs(wrap_pieces(dst, 10, 10, {0, 0}, {1, 1}), dst));
+  // Starts at texel 2.5, and a texel is 10 pixels: 5 of them stick out on the left and right.
+  const auto pieces = wrap_pieces(dst, 10, 10, {0.25f, 0}, {1, 1});
+  EXPECT_TRUE(overhangs(pieces, dst));
+  EXPECT_FALSE(overhangs(pieces, dst, 5.5f));
 }
 
 struct Counted {
@@ -119,6 +161,46 @@
   EXPECT_EQ(released, (std::vector<int>{2, 1, 3, 10}));
 }
 
+TEST(FrameCache, VisitsInKeyOrderWithoutMarkingAsUsed) {
+  std::vector<int> released, seen;
+  FrameCache<int, Counted> cache(1, 0, [&](Counted& c) { released.push_back(c.id); });
+  for (int id : {5, 1, 3}) cache.insert(id, {id});
+  cache.visit_from(2, [&](int, const Counted& c) {
+    seen.push_back(c.id);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+  seen.clear();
+  cache.visit_from(1, [&](int key, const Counted&) {
+    seen.push_back(key);
+    return key < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  cache.begin_frame();
+  cache.visit_from(0, [](int, const Counted&) { return true; });
+  EXPECT_EQ(cache.size(), 3u);
+  cache.begin_frame();  // the visit did not count as a use: two idle frames, one allowed
+  EXPECT_EQ(released, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(FrameCache, ReleaseUnusedKeepsWhatThisFrameUsed) {
+  std::vector<int> released;
+  FrameCache<int, Counted> cache(100, 0, [&](Counted& c) { released.push_back(c.id); });
+  cache.insert(1, {1}, 4);
+  cache.insert(2, {2}, 5);
+  cache.begin_frame();
+  cache.insert(3, {3}, 6);
+  cache.find(1);
+  cache.release_unused();
+  cache.release_unused();  // nothing more to release in the same frame
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(cache.cost(), 10u);
+  cache.begin_frame();
+  cache.release_unused();
+  EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(cache.cost(), 0u);
+}
+
 TEST(FrameCache, CostBoundDropsTheLeastRecentlyUsedFirst) {
   std::vector<int> released;
   FrameCache<int, Counted> cache(100, 10, [&](Counted& c) { released.push_back(c.id); });
